The merge tests leave two things unchecked. The tests with captures damaged in different loads, wrong bytes in three copies, extra or missing loads, differing intact copies, and captures of different tapes each name their captures in a single order, so a merge that favours a position could pass. The byte-by-byte test and the differing-copies test also stop reading the report after load 2, and the JSON test accepts anything for loads 4 to 6. Run those merges in more than one order, and check these reports through to their summary, including the JSON lines for loads 4 to 6.

The merge takes several captures as a list, and a user types that list in whatever order the files happen to have. The tests that compare captures against each other name them in one order only. A merge that leans on position, for example one that always trusts the first or the last capture in some situation, could satisfy all of them. The comment above the test for differing intact copies even promises that the majority wins "whatever the order", while its single run puts odd.wav first.

The second weakness is how much of the report is read. In the byte-by-byte test, `run.out` is cut to the length of `c.lines`, so only the first two load lines are compared. In the differing-copies test, the text is cut at "Load 3". In the JSON test, the lines for loads 4 to 6 only have to begin with a number from 4 to 6 and end in a brace. Such a line could say `"damaged":true`, or carry number 4 three times, and the pattern would still accept it.

I treat both as one job, because the useful statement is the same: for these captures, in this order, this is the whole report and this is the tape. So the tests need a compact way to state an order together with the load lines it should give. A small `Order` struct holds the capture names and a pattern for the lines, and `mergeCaptures` runs the program on the names after removing any earlier tape.tvx. The removal matters because the batch mode keeps an existing load file unless --replace is given, so a second run in the same folder would otherwise be refused.

Writing the load lines out by hand for each order would be long and easy to get wrong, so `intactLines` builds them from a list of sources. An entry is a pattern and not just a name. Where only one capture can supply a load, the entry is that capture's letter. Where several copies are equally good, it is a class such as `[abc]`. I prefer this to fixing a tie-break that nobody has promised, because the load file itself is compared afterwards.

For captures damaged in different loads, the present run gives b, b, a, b, a, a as the sources of loads 1 to 6. Naming b.wav first leaves loads 1, 3, 4 and 5 with one intact copy each, so their sources cannot change. Load 2 stays with b.wav, which is now first and whose load 1 read well. Load 6 is the only open one. The load before it in b.wav was read to its end, so I allow either copy there. I keep the full comparison with the clean load file in both orders, lengths included.

The three copies with wrong bytes are the best place for exact lines in a new order. Each copy is wrong in one byte of load 1 that the other two hold right, so rotating the names changes which byte has to be replaced but not the shape of the problem. Today load 1 reads "bytes 0-2 from a.wav, 3 from b.wav, 4-40 from a.wav". With b.wav first, the wrong byte of the leading copy is byte 17, so the line should read "bytes 0-16 from b.wav, 17 from c.wav, 18-40 from b.wav".

Starting with c.wav adds an edge the present cases do not reach, because its wrong byte is the last one of each load. The expected line for load 1 is "bytes 0-39 from c.wav, 40 from a.wav", and for load 2 it is "bytes 0-298 from c.wav, 299 from a.wav". An off-by-one error at the end of a range would show up here, whereas with a.wav first the replaced bytes, 3 and 250, both lie inside the load.

I do not reverse the pair where one copy breaks off and the other is read whole with a wrong byte. There the two copies disagree on a byte one against one, and no majority settles it. How the program resolves that with the wrong copy first is something I would have to check in the merge code before expecting a particular line. The case keeps its order and its two expected lines, and gains the check of the rest of the report.

For the extra and the missing load, I keep the exact sources of the present order and add the reversed one, c.wav, b.wav, a.wav. This makes the capture that lost a load the first one, so the others have to insert loads into its sequence both at the front and in the middle. The sources are stated as sets that leave out the unsuitable copies: load 3 may not come from a.wav, load 4 may not come from c.wav, and load 6 may not come from b.wav. The comparison with the clean tape stays without lengths, as it is now.

For the intact copies that differ, I place odd.wav first, second and last. In each run load 2 has to come from a.wav with the remark that 2 of 3 hold these bytes, and load 1 has to come from whichever capture is named first. The present check compares only those two lines. The new pattern goes on through loads 3 to 6 and the summary of 6 loads, 0 damaged, from 3 captures. A stray remark on a later load would then be caught.

The refusal of captures from different tapes should hold both ways, with the names in the message exchanged. For a.wav and then other.wav, the text begins "other.wav: no load matches one of a.wav". With the names swapped, it has to begin "a.wav: no load matches one of other.wav". The status of 1, the empty standard output and the absence of tape.tvx are checked for each order.

In the JSON test, I keep the order and tighten the lines after the damaged load. Each of loads 4, 5 and 6 now has to appear once and in sequence, with the byte count of its own data, `"damaged":false`, the kind "intact" and a line naming one of the two captures. The source may be either capture, because load 3 is damaged in both and neither has the better neighbour for load 4. I do not reverse this run, since which damaged copy is kept is a separate question from the one these tests settle.

As an example of what the tighter pattern changes, take a line for load 5 that says `"damaged":true`. Under the present pattern it passes, because everything after the number is `[^\n]*` up to the closing brace. Under the new one it fails on the flag. In the same way, a plain-text report that left out load 6 after a correct load 2 passes the byte-by-byte test today, and would fail once the whole of `run.out` has to match.

Each run prints its capture order or its case name through `SCOPED_TRACE`, and the report itself is printed when the pattern fails, so a failure shows which order went wrong. The expectations already there for the present orders all remain, either word for word or inside a stricter pattern. Nothing in the program has to change for this, and the helpers stay in the file's unnamed namespace.

@@ -1,7 +1,7 @@
 // Several captures of one tape merged into one load file, run as the program
 // itself: captures damaged in different places give the tape's clean load
-// file, each load's line says where it came from, and the load file obeys
-// the batch mode's rules.
+// file whichever of them is named first, each load's line says where it came
+// from, and the load file obeys the batch mode's rules.
 
 #include <filesystem>
 #include <regex>
@@ -89,6 +89,16 @@
     return runProgram(KETTRIN_PROGRAM, arguments);
 }
 
+// The captures merged into tape.tvx, named in the order given; the load file
+// of an earlier merge, which would be kept, is removed first.
+ProgramRun mergeCaptures(const std::vector<std::string>& captures)
+{
+    std::filesystem::remove("tape.tvx");
+    std::vector<std::string> arguments = {"--batch", "--merge", "tape.tvx"};
+    arguments.insert(arguments.end(), captures.begin(), captures.end());
+    return kettrin(arguments);
+}
+
 // The load file --batch writes for the recording, read and removed.
 std::string batchLoadFile(const std::string& recording)
 {
@@ -111,6 +121,24 @@
 std::string escaped(const std::string& lines)
 {
     return std::regex_replace(lines, std::regex(R"([.()\[\]])"), R"(\$&)");
+}
+
+// An order to name the captures in, and the lines of the loads it gives (a
+// pattern, without the summary).
+struct Order {
+    std::vector<std::string> captures;
+    std::string lines;
+};
+
+// "Load N: from X.wav" for each source, numbered from `first`. A source is a
+// pattern: "[ab]" where the copy of either capture will do.
+std::string intactLines(const std::vector<std::string>& sources, int first = 1)
+{
+    std::string lines;
+    int number = first;
+    for (const std::string& source : sources)
+        lines += "Load " + std::to_string(number++) + ": from " + source + "\\.wav\n";
+    return lines;
 }
 
 // The load file without the lengths of the tones and gaps: a load read with
@@ -140,27 +168,31 @@
     writeTape("b.wav", b);
     writeTape("clean.wav", cleanTape());
 
-    const ProgramRun run = kettrin({"--batch", "--merge", "tape.tvx", "a.wav", "b.wav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // An intact load after a damaged one is taken where its neighbour read
     // well: the lengths around a damaged load are measured on its damage.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(escaped("Load 1: from b.wav\n"
-                                                             "Load 2: from b.wav\n"
-                                                             "Load 3: from a.wav\n"
-                                                             "Load 4: from b.wav\n"
-                                                             "Load 5: from a.wav\n"
-                                                             "Load 6: from a.wav\n") +
-                                                     summaryLine(6, 0, 2))))
-        << run.out;
-    EXPECT_EQ(readFile("tape.tvx"), batchLoadFile("clean.wav"));
+    // Load 5 of b.wav is read to its end, so either copy of load 6 will do.
+    const Order orders[] = {
+        {{"a.wav", "b.wav"}, intactLines({"b", "b", "a", "b", "a", "a"})},
+        {{"b.wav", "a.wav"}, intactLines({"b", "b", "a", "b", "a", "[ab]"})},
+    };
+    const std::string clean = batchLoadFile("clean.wav");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.captures));
+        const ProgramRun run = mergeCaptures(order.captures);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(order.lines + summaryLine(6, 0, 2))))
+            << run.out;
+        EXPECT_EQ(readFile("tape.tvx"), clean);
+    }
 }
 
 TEST_F(MergeRun, DamagedCopiesCombineByteByByte)
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<TapeLoad>> captures;
+        std::vector<std::vector<TapeLoad>> captures;  // a.wav, b.wav, ...
+        std::vector<std::string> order;               // as the merge names them
         std::string lines;
     };
     std::vector<std::vector<TapeLoad>> threeFlipped(3, cleanTape());
@@ -176,10 +208,22 @@
     const Case cases[] = {
         {"three copies, each wrong in other bytes",
          threeFlipped,
+         {"a.wav", "b.wav", "c.wav"},
          "Load 1: bytes 0-2 from a.wav, 3 from b.wav, 4-40 from a.wav; checksum matches\n"
          "Load 2: bytes 0-249 from a.wav, 250 from b.wav, 251-299 from a.wav; checksum matches\n"},
+        {"the same copies, the second named first",
+         threeFlipped,
+         {"b.wav", "c.wav", "a.wav"},
+         "Load 1: bytes 0-16 from b.wav, 17 from c.wav, 18-40 from b.wav; checksum matches\n"
+         "Load 2: bytes 0-11 from b.wav, 12 from c.wav, 13-299 from b.wav; checksum matches\n"},
+        {"the same copies, the one with wrong last bytes named first",
+         threeFlipped,
+         {"c.wav", "a.wav", "b.wav"},
+         "Load 1: bytes 0-39 from c.wav, 40 from a.wav; checksum matches\n"
+         "Load 2: bytes 0-298 from c.wav, 299 from a.wav; checksum matches\n"},
         {"broken off, and read whole with a wrong byte",
          brokenAndWrong,
+         {"a.wav", "b.wav"},
          "Load 1: from a.wav\n"
          "Load 2: bytes 0-211 from a.wav, 212-299 from b.wav; checksum matches\n"},
     };
@@ -187,17 +231,14 @@
     const std::string clean = batchLoadFile("clean.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--batch", "--merge", "tape.tvx"};
-        for (std::size_t i = 0; i < c.captures.size(); ++i) {
-            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".wav";
-            writeTape(name, c.captures[i]);
-            arguments.push_back(name);
-        }
-        std::filesystem::remove("tape.tvx");
-        const ProgramRun run = kettrin(arguments);
+        for (std::size_t i = 0; i < c.captures.size(); ++i)
+            writeTape(std::string(1, static_cast<char>('a' + i)) + ".wav", c.captures[i]);
+        const ProgramRun run = mergeCaptures(c.order);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string head = run.out.substr(0, std::min(run.out.size(), c.lines.size()));
-        EXPECT_EQ(head, c.lines);
+        // The other loads are intact in every copy.
+        const std::string rest = intactLines({"[abc]", "[abc]", "[abc]", "[abc]"}, 3) +
+                                 summaryLine(6, 0, static_cast<int>(c.order.size()));
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(escaped(c.lines) + rest))) << run.out;
         EXPECT_EQ(withoutLengths(readFile("tape.tvx")), withoutLengths(clean));
     }
 }
@@ -221,18 +262,22 @@
     writeTape("c.wav", c);
     writeTape("clean.wav", withExtra);
 
-    const ProgramRun run = kettrin({"--batch", "--merge", "tape.tvx", "a.wav", "b.wav", "c.wav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(escaped("Load 1: from b.wav\n"
-                                                             "Load 2: from a.wav\n"
-                                                             "Load 3: from b.wav\n"
-                                                             "Load 4: from b.wav\n"
-                                                             "Load 5: from a.wav\n"
-                                                             "Load 6: from a.wav\n"
-                                                             "Load 7: from a.wav\n") +
-                                                     summaryLine(7, 0, 3))))
-        << run.out;
-    EXPECT_EQ(withoutLengths(readFile("tape.tvx")), withoutLengths(batchLoadFile("clean.wav")));
+    // Reversed, the capture that lost a load comes first; a load may then
+    // come from any capture that holds it intact.
+    const Order orders[] = {
+        {{"a.wav", "b.wav", "c.wav"}, intactLines({"b", "a", "b", "b", "a", "a", "a"})},
+        {{"c.wav", "b.wav", "a.wav"},
+         intactLines({"b", "[abc]", "[bc]", "[ab]", "[abc]", "[ac]", "[abc]"})},
+    };
+    const std::string clean = withoutLengths(batchLoadFile("clean.wav"));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.captures));
+        const ProgramRun run = mergeCaptures(order.captures);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(order.lines + summaryLine(7, 0, 3))))
+            << run.out;
+        EXPECT_EQ(withoutLengths(readFile("tape.tvx")), clean);
+    }
 }
 
 // Two bytes moved in opposite ways leave the check sum as it was: the copy
@@ -245,12 +290,24 @@
     writeTape("a.wav", cleanTape());
     writeTape("c.wav", cleanTape());
 
-    const ProgramRun run = kettrin({"--batch", "--merge", "tape.tvx", "odd.wav", "a.wav", "c.wav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("Load 3")),
-              "Load 1: from odd.wav\n"
-              "Load 2: from a.wav; intact copies differ, 2 of 3 hold these bytes\n");
-    EXPECT_EQ(readFile("tape.tvx"), batchLoadFile("a.wav"));
+    const std::string any = "(odd|a|c)";
+    const std::string rest =
+        escaped("Load 2: from a.wav; intact copies differ, 2 of 3 hold these bytes\n") +
+        intactLines({any, any, any, any}, 3);
+    const Order orders[] = {
+        {{"odd.wav", "a.wav", "c.wav"}, intactLines({"odd"}) + rest},
+        {{"a.wav", "odd.wav", "c.wav"}, intactLines({"a"}) + rest},
+        {{"a.wav", "c.wav", "odd.wav"}, intactLines({"a"}) + rest},
+    };
+    const std::string clean = batchLoadFile("a.wav");
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.captures));
+        const ProgramRun run = mergeCaptures(order.captures);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(order.lines + summaryLine(6, 0, 3))))
+            << run.out;
+        EXPECT_EQ(readFile("tape.tvx"), clean);
+    }
 }
 
 TEST_F(MergeRun, CapturesOfDifferentTapesAreRefused)
@@ -261,12 +318,17 @@
     writeTape("a.wav", cleanTape());
     writeTape("other.wav", other);
 
-    const ProgramRun run = kettrin({"--batch", "--merge", "tape.tvx", "a.wav", "other.wav"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "other.wav: no load matches one of a.wav; the captures are of different "
-                       "tapes; tape.tvx not written\n");
-    EXPECT_FALSE(std::filesystem::exists("tape.tvx"));
+    const std::pair<std::string, std::string> orders[] = {{"a.wav", "other.wav"},
+                                                          {"other.wav", "a.wav"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " first");
+        const ProgramRun run = mergeCaptures({first, second});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, second + ": no load matches one of " + first +
+                               "; the captures are of different tapes; tape.tvx not written\n");
+        EXPECT_FALSE(std::filesystem::exists("tape.tvx"));
+    }
 }
 
 // One capture is its own tape: the load file --batch writes, damaged loads
@@ -362,6 +424,14 @@
         kettrin({"--batch", "--json", "--merge", "tape.tvx", "a \"1\".wav", "b.wav"});
     EXPECT_EQ(run.status, 2);
     const std::string a1 = R"("a \\"1\\"\.wav")";
+    // Loads 4 to 6 are intact in both captures, so either may give them.
+    std::string others;
+    for (int n = 4; n <= 6; ++n)
+        others += R"(\{"number":)" + std::to_string(n) + R"(,"format":[0-9],"byteCount":)" +
+                  std::to_string(b[n - 1].data.size()) +
+                  R"(,[^\n]*"damaged":false,[^\n]*,"source":()" + a1 +
+                  R"(|"b\.wav"),"kind":"intact","line":"Load )" + std::to_string(n) +
+                  R"(: from (a \\"1\\"|b)\.wav"\})" + "\n";
     // A load's object is the batch mode's, then where it came from.
     const std::string expected =
         R"(\{"number":1,"format":[0-9],"byteCount":41,[^\n]*"damaged":false,[^\n]*,"source":)" + a1 +
@@ -369,8 +439,7 @@
 \{"number":2,"format":[0-9],"byteCount":300,[^\n]*"damaged":false,[^\n]*,"source":)" + a1 +
         R"(,"kind":"intact","line":"Load 2: from a \\"1\\"\.wav"\}
 \{"number":3,"format":[0-9],"byteCount":11,[^\n]*"damaged":true,"damage":"badStopBit",[^\n]*,"source":"b\.wav","kind":"damaged","line":"Load 3: damaged in every capture; bad stop bit at [0-9.]+ s in b\.wav"\}
-(\{"number":[456],[^\n]*\}
-){3}\{"merge":"tape\.tvx","status":"damaged","captures":\[)" +
+)" + others + R"(\{"merge":"tape\.tvx","status":"damaged","captures":\[)" +
         a1 + R"(,"b\.wav"\],"loads":6,"damaged":1,"seconds":[0-9]+\.[0-9]{2}\}
 )";
     EXPECT_TRUE(std::regex_match(run.out, std::regex(expected))) << run.out;
